A #VC handler can damage the interrupted code's registers without any test noticing. When the simulated machine delivers a CPUID of the code under test, only the return address is checked, and the four results are cut to 32 bits. For intercepted port I/O, only RAX after an IN is checked as well. We want a violation recorded for each general, segment, flags or stack register that the handler leaves otherwise than the emulated CPUID, IN or OUT would. Returned values, existing faults and the existing IN message must stay as they are.

The machine runs guest code as host code, so a CPUID or a port access reaches the #VC handler only as a `pt_regs` frame. On real hardware that frame is what the interrupted code resumes with. A handler that clobbers RSI or the flags would therefore corrupt its caller. In the simulation the caller is ordinary compiled host code that gets only a return value, so the damage disappears unless the machine looks at the frame itself.

Today it looks at very little. `cpuid()` fills the frame with 0xA5 bytes, puts the leaf and subleaf into the low halves of RAX and RCX, and calls `deliver_vc()`. Afterwards it checks only that `ip` moved by two bytes, and then returns `u32(frame.ax)` and the other three registers in the same way. That cast discards exactly the halves the poison was meant to expose. `port_io()` goes one step further and flags an IN whose RAX is wrong outside the operand. For an OUT it returns 0 straight after the `ip` check, and for an IN it ignores every register but RAX.

A CPUID example shows the gap. Leaf 1 is delivered with RAX 0xA5A5A5A500000001. Suppose the handler merges EAX 0x306A9 into the low half, which leaves RAX 0xA5A5A5A5000306A9. The processor would have left 0x306A9, because CPUID clears the upper halves of its four result registers in 64-bit mode. Under the present lines the code under test receives 0x306A9 and nothing is recorded. Under the new lines it receives the same 0x306A9, and `violations()` gains "CPUID of leaf 0x1 left RAX 0xa5a5a5a5000306a9".

The port example is an 8-bit OUT of 0x41, delivered with RAX 0xA5A5A5A5A5A5A541. If the handler treats it like an IN and stores 0 into RAX, the present code returns 0 and stays silent. With the change the access still returns 0, but "OUT of 8 bits left RAX 0x0" is flagged. A correct 8-bit IN of 0x41 leaves 0xA5A5A5A5A5A5A541, which passes both before and after.

I could copy the RAX comparison into `cpuid()` and add a few more conditions by hand. That would give two growing lists of register checks that can drift apart, and each would still miss whatever register I forgot. It is better to describe the instruction as data, namely which bits it writes and which it clears, and let one function compare the whole frame. Any register the description does not mention must come back exactly as it was delivered.

So I introduce `EmulatedInsn`, which holds the address and length of the instruction, two texts for messages, and a list of `RegisterWrite` entries. A function named `emulate()` delivers the #VC, checks the return address and then walks a table of registers. For each one, `expected_value()` combines the kept bits of the frame as delivered with the written bits of the frame as returned. The written bits are accepted as they are, because whether the result itself is right is for the code under test and its test to decide.

The table leaves out two fields of `pt_regs`. `ip` is meant to change and has its own check. `orig_ax` carries the error code, which does not return to the interrupted code, so a handler that changes it harms nothing. The other 19 fields are compared, including CS, RFLAGS, RSP and SS, which an interrupt return would load. A `static_assert` ties the table's length to the size of `pt_regs`, so a field added to the frame later cannot be overlooked quietly.

These helpers are free functions in the anonymous namespace, not new members, because the class is declared in a header and nothing outside this file needs them. They can still report, since `fault()` and `flag()` are public for the parts of the machine. A violation also fits better here than a fault. The header reserves faults for what a real machine would not survive, and describes violations as guest behaviour that the machine survives but a test should see.

The comparison does not belong in `deliver_vc()`. That function knows only an exit code and a frame, not which instruction raised the event. Unit tests call it directly with frames of their own, and some of those may stand for string I/O, which rightly changes RSI, RDI and RCX. Such callers receive the frame back and judge it themselves, so I leave the function's behaviour alone and record the reason in a comment beside its return.

The existing texts need care, because tests may match them. The two faults differ only in the words CPUID and port, so `EmulatedInsn` carries that word as `kind` and the rest of the sentence is shared. The IN message is the name of the access, then " left RAX ", then the value. Using that form for all registers reproduces the old text exactly when `name` is "IN of 8 bits". The return address is still checked before anything is flagged, so a handler that returns to the wrong place ends in the same fault as now.

The operand sizes keep their meaning. For a 32-bit IN the low half is written and the upper half cleared, while an 8-bit or 16-bit IN writes its operand and keeps the rest. These are the two cases the old `kept` value distinguished. The mask no longer needs a special case for size 4, because shifting a 64-bit one by 32 and subtracting one gives 0xFFFFFFFF. An OUT gets an empty write list, so RAX has to survive whole, and RDX with the port number has to survive in both directions.

`cpuid()` now puts the instruction's address into the frame itself, where it used to pass 0 and rely on `deliver_vc()` to substitute it. The address is the same one, so the handler sees the same `ip`. The zero convention remains in `deliver_vc()` for callers that pass their own frames. The expected length stays two bytes whatever bytes `set_cpuid_insn()` installed, now under the name `kCpuidInsnBytes`.

Nested events need nothing extra. Each delivery compares its own local frames, so a CPUID executed inside the handler is judged first and the outer access afterwards. If the handler terminates the guest, the exception passes through `emulate()` before any comparison, which is right because no frame is returned to anyone. The one visible risk is a test whose handler writes only the low halves and which also expects no violations. That would be a genuine handler defect, but the existing handlers still have to be checked for it.

A test should install small handlers that each make one mistake. A CPUID handler that merges into RAX, one that changes RSI and an OUT handler that zeroes RAX should each give exactly one violation naming that register, with the returned value unaffected. A handler that zero-extends all four CPUID results and advances `ip` by two should give none. The 8-bit, 16-bit and 32-bit IN cases should keep their present message, and a handler that does not advance `ip` should still end in the same `MachineFault` text.

@@ -3,13 +3,15 @@
  * running as ordinary host code meets SEV behaviour. The constructor programs the MSRs and CPUID
  * leaves and then installs the hooks; the destructor takes them out again. In SEV-ES and SNP modes
  * a CPUID becomes a register frame passed through deliver_vc() to the guest's handler, and the
- * results are read back from the frame. Intercepted port I/O takes the same path. VMGEXIT,
+ * results are read back from the frame. Intercepted port I/O takes the same path. A register that
+ * the handler leaves otherwise than the instruction would is flagged in violations(). VMGEXIT,
  * PVALIDATE, RMPADJUST and memory touches go to the hypervisor, the RMP or the trace, with the
  * current VMPL supplied where it matters.
  */
 #include "sev_machine.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "hwsim.h"
 
@@ -42,6 +44,103 @@
 constexpr u8 kNop = 0x90;
 // A #VC handler that raises #VC this deep is taken to recurse without end.
 constexpr unsigned kVcNestingLimit = 8;
+
+// The length of CPUID, by which the handler has to advance ip itself, whatever bytes
+// set_cpuid_insn() installed.
+constexpr size_t kCpuidInsnBytes = 2;
+
+// The registers of a frame that go back to the interrupted code, under the names that violations()
+// shows. ip has a check of its own, and the error code in orig_ax does not go back.
+struct FrameRegister {
+  const char* name;
+  u64 pt_regs::*field;
+};
+constexpr FrameRegister kFrameRegisters[] = {
+    {"RAX", &pt_regs::ax},
+    {"RBX", &pt_regs::bx},
+    {"RCX", &pt_regs::cx},
+    {"RDX", &pt_regs::dx},
+    {"RSI", &pt_regs::si},
+    {"RDI", &pt_regs::di},
+    {"RBP", &pt_regs::bp},
+    {"R8", &pt_regs::r8},
+    {"R9", &pt_regs::r9},
+    {"R10", &pt_regs::r10},
+    {"R11", &pt_regs::r11},
+    {"R12", &pt_regs::r12},
+    {"R13", &pt_regs::r13},
+    {"R14", &pt_regs::r14},
+    {"R15", &pt_regs::r15},
+    {"CS", &pt_regs::cs},
+    {"RFLAGS", &pt_regs::flags},
+    {"RSP", &pt_regs::sp},
+    {"SS", &pt_regs::ss},
+};
+static_assert(std::size(kFrameRegisters) + 2 == sizeof(pt_regs) / sizeof(u64),
+              "every field but ip and orig_ax is compared");
+
+// What an instruction does to one register: the written bits receive its result, the cleared bits
+// become zero, and the remaining bits keep their value.
+struct RegisterWrite {
+  u64 pt_regs::*field;
+  u64 written;
+  u64 cleared;
+};
+
+// One instruction that the #VC handler carries out for the code under test.
+struct EmulatedInsn {
+  const char* kind;  // as the fault for a wrong return address shows it
+  std::string name;  // as violations() shows it
+  uintptr_t ip;
+  size_t length;
+  std::vector<RegisterWrite> writes;  // registers not listed are kept whole
+};
+
+// The mask of an operand of 1, 2 or 4 bytes.
+constexpr u64 low_mask(int bytes) { return (u64(1) << (8 * bytes)) - 1; }
+
+// A register whose low bytes carry an input and whose other bytes are poison.
+constexpr u64 over_poison(u64 value, int bytes) {
+  const u64 mask = low_mask(bytes);
+  return (SevMachine::kFramePoison & ~mask) | (value & mask);
+}
+
+// Every register holds kFramePoison, except ip.
+pt_regs poisoned_frame(uintptr_t ip) {
+  pt_regs frame;
+  std::memset(&frame, 0xA5, sizeof frame);
+  frame.ip = ip;
+  return frame;
+}
+
+// The value insn leaves in one register. The result bits are taken from the handler's frame, since
+// whether the result is right is for the test to judge.
+u64 expected_value(const EmulatedInsn& insn, u64 pt_regs::*field,
+                   const pt_regs& before, const pt_regs& after) {
+  for (const RegisterWrite& write : insn.writes) {
+    if (write.field != field) continue;
+    const u64 kept = ~(write.written | write.cleared);
+    return (before.*field & kept) | (after.*field & write.written);
+  }
+  return before.*field;
+}
+
+// Delivers the #VC of insn and compares the frame the handler returns with what the processor would
+// have left. A wrong return address is a fault; a wrong register is flagged, and the frame is still
+// returned.
+pt_regs emulate(SevMachine& machine, u64 exit_code, const EmulatedInsn& insn,
+                const pt_regs& before) {
+  const pt_regs after = machine.deliver_vc(exit_code, before);
+  if (after.ip != insn.ip + insn.length)
+    machine.fault("the #VC handler returned to " + hex(after.ip) +
+                  ", not past the " + insn.kind + " instruction");
+  for (const FrameRegister& reg : kFrameRegisters) {
+    const u64 value = after.*reg.field;
+    if (value != expected_value(insn, reg.field, before, after))
+      machine.flag(insn.name + " left " + reg.name + " " + hex(value));
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -168,26 +267,30 @@
   // threw.
   last_frame_ = frame;
   trace_.add(EventKind::kVc, exit_code, frame.ip, "#vc " + hex(exit_code));
+  // The registers are not judged here: only the caller knows which instruction raised the #VC and
+  // what it may change.
   return frame;
 }
 
 CpuidRegs SevMachine::cpuid(u32 leaf, u32 subleaf) {
   if (mode_ != Mode::kSevEs && mode_ != Mode::kSnp)
     return hw::sim::cpuid_table(leaf, subleaf);
-  pt_regs frame;
-  std::memset(&frame, 0xA5, sizeof frame);
-  frame.ip = 0;
+  // CPUID writes the low halves of four registers and clears their upper halves.
+  constexpr u64 kLow = low_mask(4);
+  const EmulatedInsn insn{"CPUID",
+                          "CPUID of leaf " + hex(leaf),
+                          reinterpret_cast<uintptr_t>(cpuid_insn_.data()),
+                          kCpuidInsnBytes,
+                          {{&pt_regs::ax, kLow, ~kLow},
+                           {&pt_regs::bx, kLow, ~kLow},
+                           {&pt_regs::cx, kLow, ~kLow},
+                           {&pt_regs::dx, kLow, ~kLow}}};
+  pt_regs frame = poisoned_frame(insn.ip);
   // The inputs fill the low halves over poison: leaf 1 arrives as 0xA5A5A5A500000001, so a handler
   // that takes the whole register for the leaf goes wrong visibly.
-  frame.ax = (kFramePoison & ~u64(0xFFFFFFFF)) | leaf;
-  frame.cx = (kFramePoison & ~u64(0xFFFFFFFF)) | subleaf;
-  const uintptr_t insn = reinterpret_cast<uintptr_t>(cpuid_insn_.data());
-  frame = deliver_vc(cpuid_exit_code_, frame);
-  // The handler has to advance ip itself. Two bytes are expected whatever set_cpuid_insn()
-  // installed.
-  if (frame.ip != insn + 2)
-    fault("the #VC handler returned to " + hex(frame.ip) +
-          ", not past the CPUID instruction");
+  frame.ax = over_poison(leaf, 4);
+  frame.cx = over_poison(subleaf, 4);
+  frame = emulate(*this, cpuid_exit_code_, insn, frame);
   return {u32(frame.ax), u32(frame.bx), u32(frame.cx), u32(frame.dx)};
 }
 
@@ -200,24 +303,22 @@
   if (size == 2) insn[length++] = 0x66;
   insn[length++] = u8((write ? 0xEE : 0xEC) | (size == 1 ? 0 : 1));
 
-  const u64 mask = size == 4 ? 0xFFFFFFFFull : (u64(1) << (8 * size)) - 1;
-  pt_regs frame;
-  std::memset(&frame, 0xA5, sizeof frame);
-  frame.ip = reinterpret_cast<uintptr_t>(insn.data());
-  frame.dx = (kFramePoison & ~u64(0xFFFF)) | port;
-  frame.ax = write ? (kFramePoison & ~mask) | (value & mask) : kFramePoison;
-  frame = deliver_vc(kExitIoio, frame);
-  if (frame.ip != reinterpret_cast<uintptr_t>(insn.data()) + length)
-    fault("the #VC handler returned to " + hex(frame.ip) +
-          ", not past the port instruction");
+  const u64 mask = low_mask(size);
+  EmulatedInsn io{"port",
+                  (write ? "OUT of " : "IN of ") + std::to_string(8 * size) +
+                      " bits",
+                  reinterpret_cast<uintptr_t>(insn.data()),
+                  length,
+                  {}};
+  // An OUT writes no register. As on x86, a 32-bit IN clears the upper half of RAX, while narrower
+  // ones preserve the rest: an 8-bit IN of 0x41 must leave 0xA5A5A5A5A5A5A541.
+  if (!write)
+    io.writes.push_back({&pt_regs::ax, mask, size == 4 ? ~mask : u64(0)});
+  pt_regs frame = poisoned_frame(io.ip);
+  frame.dx = over_poison(port, 2);
+  if (write) frame.ax = over_poison(value, size);
+  frame = emulate(*this, kExitIoio, io, frame);
   if (write) return 0;
-  // As on x86, a 32-bit IN clears the upper half of RAX, while narrower ones preserve the rest. An
-  // 8-bit IN of 0x41 must leave 0xA5A5A5A5A5A5A541; another result is flagged, and the masked
-  // value is still returned.
-  const u64 kept = size == 4 ? 0 : kFramePoison & ~mask;
-  if ((frame.ax & ~mask) != kept)
-    flag("IN of " + std::to_string(8 * size) + " bits left RAX " +
-         hex(frame.ax));
   return u32(frame.ax & mask);
 }
 
